The modal tests for the message box cannot tell a button that the test pressed from the rescue click that keeps a stuck box from hanging the run. That rescue click answers 0, so the checks that expect 0 for Return and for typed letters also pass when the key does nothing, and a box that never shows only prints a warning. We want those outcomes kept apart from real answers, and the modal tests should state which one they expect. They should also cover a default and a cancel button in swapped positions, and a click on each button.

The weak point is `showAndAct`. It queues the test's action on a zero-delay timer, calls `ShowBox()` and returns whatever index comes back. If the box is still visible with no answer after the action, a second timer clicks button 0 so that the run does not hang. That rescue is necessary, but its result is returned as though the action had produced it.

So an answer of 0 has two possible meanings. Take the row "Return presses the default", with `Default` 0 and an expected answer of 0. If Return works, `ShowBox()` returns 0. If Return is ignored completely, the box stays open, the rescue click presses button 0, and `ShowBox()` again returns 0. The row passes both times, so it proves nothing about Return.

The accelerator rows have the same flaw, and their comment even relies on it: it says that rows where a letter presses nothing expect 0 because of the rescue click. The row for "r" is also mislabelled. Its name says that a letter in the middle of a caption is no accelerator, but the first caption is "&Retry", where R is the marked letter. The row expects 0, which is the right answer for a completely different reason, and nothing in the result shows the mix-up.

The third gap is a box that never shows. In that case `acted` stays false and the helper only calls `qWarning`, then returns the answer it got. The icon test discards the return value altogether, so its "none" row, which expects zero beeps, would pass without any box having been on screen.

I want the helper to return distinct values for these outcomes. The header documents that `answer()` is -1 while a box is open, so -1 already has a meaning, and reusing it would blur a box that closed without an answer with one that the action left open. I therefore use -2 for a box left open and -3 for one that never showed, named `kLeftOpen` and `kNeverShown`. Neither can be confused with a button index or with -1.

I considered returning a small struct with the answer and two flags. It would be explicit, but every test would then have to check the flags, and a forgotten check would bring the present problem back. With plain integers, the existing `QCOMPARE(answer, expected)` lines become stricter without being touched, and the data tables can hold `kLeftOpen` in the same `expected` column as a button index. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the helper returns an `int`.

The rescue click itself stays as it is, since a modal box that nobody answers would still block the run. The helper sets `leftOpen` at the point where it decides to queue that click, and once it is set, the helper returns `kLeftOpen` instead of the 0 that comes back from `ShowBox()`. The warning stays too, because its text explains a -3 in a failure message.

With the new helper, the ignored Return from my example gives -2 against an expected 0, so the row fails. A working Return still gives 0 and passes. For the letter "x", which belongs to no caption, the present helper returns 0 through the rescue click; the new one returns -2, and the row now says exactly that by expecting `kLeftOpen`.

The accelerator table needs to be sorted out along with this. "r" keeps its expected 0 but gets a name that fits a marked first letter, and under the new helper that 0 can only come from the keystroke. The claim about a letter in the middle of a caption moves to "e", which occurs unmarked in "Retry" and expects `kLeftOpen`. I also add a lower case "y": it stands unmarked in "Retry" but marked in "はい(&Y)", so it must answer 1. That catches a search that looks for the letter anywhere in a caption.

The Return, Escape and close table has a related blind spot. It always uses `Default` 0 and `Cancel` 1, so a box that simply tied Return to the first button and Escape to the second would pass. I turn `Default` and `Cancel` into columns and add three rows with the parts swapped: Return then answers 1, while Escape and closing answer 0. The header describes `Cancel` as the button that answers Escape and the close control, so these expectations follow from the documented contract. The two zeros are only worth checking because the helper no longer produces 0 by itself.

Since the table now has two Return rows, the screenshot condition has to change as well. Checking only `action == 0` would save the same image name twice, the second time with the other button as the default. I add `defaultButton == 0` so that the picture still comes from the original row, and I correct the comment beside it.

A click on each button deserves its own test, with three buttons and `Default` set to 1. Clicking index 0 is the interesting case, because until now it was indistinguishable from the rescue click. A loop that builds a fresh box for each index is enough here, and it avoids assuming anything about showing the same box twice.

The test without a cancel button reads `stillOpen` once, after both Escape and `close()`. It is correct, but a failure does not say which of the two closed the box. I read the state after each step and verify both values, Escape first. The final click on button 0 and its expected 0 stay, so the test still shows that such a box can be answered afterwards.

In the icon test I keep the returned answer and compare it with 1, since Escape is meant to answer through `Cancel` 1 there. That makes the quiet row meaningful: zero beeps now count only if the box was shown and answered by Escape. The one assumption I carry through all of this is that a key press or a click sets the answer before the action returns, because the helper looks at `answer()` straight afterwards. `typeKey` sends its events synchronously, and the present Escape row expects 1 despite the rescue click, so this is probably already how the box behaves.

@@ -2,8 +2,10 @@
  * Tests frmMsgBox, whose public fields (MsgText, Buttons, Default, Cancel, MsgIcon, Title) are set
  * before arrange() lays the box out or ShowBox() shows it modally. ShowBox returns the index of
  * the button that answered. Because ShowBox blocks, showAndAct queues the test's actions on a
- * zero-delay timer so they run inside the modal loop. typeKey delivers key presses to whatever has
- * focus. Layout checks turn twips into pixels by dividing by 15, e.g. 300 / 15 = 20 pixels.
+ * zero-delay timer so they run inside the modal loop. It reports a box that the actions left open,
+ * or that never showed, with values that are no button index. typeKey delivers key presses to
+ * whatever has focus. Layout checks turn twips into pixels by dividing by 15, e.g. 300 / 15 = 20
+ * pixels.
  */
 #include "gui/shell/frmMsgBox.h"
 #include "gui/shell/WrappedText.h"
@@ -28,25 +30,38 @@
     return box.findChild<QPushButton*>(QString("cmdButton(%1)").arg(index));
 }
 
-// Shows the box modally and lets `act` answer it from inside the modal loop.
+// What showAndAct returns when the act did not answer the box. Both lie below -1, which answer()
+// uses for a box without an answer, so neither can be taken for that or for a button index.
+constexpr int kLeftOpen = -2;
+constexpr int kNeverShown = -3;
+
+// Shows the box modally and lets `act` answer it from inside the modal loop. Returns the answer
+// that the act gave, kLeftOpen when the act left the box open, or kNeverShown when ShowBox came
+// back without running its event loop.
 int showAndAct(frmMsgBox& box, const std::function<void(frmMsgBox&)>& act) {
-    // The flag records whether the timer ever fired, that is, whether ShowBox actually ran its
-    // event loop.
+    // acted records whether the timer ever fired, that is, whether ShowBox actually ran its event
+    // loop. leftOpen records whether the box still waited for an answer after the act.
     bool acted = false;
+    bool leftOpen = false;
     // The single shot is parented to the box, so it is dropped if the box is destroyed. It fires
     // once ShowBox starts processing events.
     QTimer::singleShot(0, &box, [&] {
         acted = true;
         act(box);
-        // A box still open after the act would hang the test: close it with its first button.
+        // A box still open after the act would hang the test: close it with its first button, and
+        // remember that this answer is not the act's own.
         if (box.isVisible() && box.answer() < 0) {
+            leftOpen = true;
             QTimer::singleShot(0, &box, [&] { button(box, 0)->click(); });
         }
     });
-    // The answer comes from whichever button the act, or the fallback click on button 0, pressed.
+    // When leftOpen is set, this index comes from the fallback click on button 0.
     const int answer = box.ShowBox();
-    if (!acted) qWarning("the box never showed");
-    return answer;
+    if (!acted) {
+        qWarning("the box never showed");
+        return kNeverShown;
+    }
+    return leftOpen ? kLeftOpen : answer;
 }
 
 // Press and release are both sent synchronously, to the focus widget or to the box itself. The
@@ -65,28 +80,36 @@
     Q_OBJECT
 private slots:
     // The action codes are 0 for Return, 1 for Escape, 2 for close() and 3 for clicking button 1.
-    // The expected column is the answer index.
+    // The expected column is the answer index. The last three rows swap Default and Cancel, so a
+    // box that went by the position of its buttons would fail them.
     void returnEscapeAndCloseAnswerDefaultAndCancel_data() {
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("cancelButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Return presses the default") << 0 << 0;
-        QTest::newRow("Escape presses Cancel") << 1 << 1;
-        QTest::newRow("close control presses Cancel") << 2 << 1;
-        QTest::newRow("a click") << 3 << 1;
-    }
-    // With Default 0 and Cancel 1, Return answers 0, while Escape, closing and clicking NG all
-    // answer 1. The box must be hidden afterwards in every row.
+        QTest::newRow("Return presses the default") << 0 << 0 << 1 << 0;
+        QTest::newRow("Escape presses Cancel") << 1 << 0 << 1 << 1;
+        QTest::newRow("close control presses Cancel") << 2 << 0 << 1 << 1;
+        QTest::newRow("a click") << 3 << 0 << 1 << 1;
+        QTest::newRow("Return presses a default that is second") << 0 << 1 << 0 << 1;
+        QTest::newRow("Escape presses a Cancel that is first") << 1 << 1 << 0 << 0;
+        QTest::newRow("close control presses a Cancel that is first") << 2 << 1 << 0 << 0;
+    }
+    // Return answers Default, Escape and closing answer Cancel, and clicking NG answers 1. The box
+    // must be hidden afterwards in every row.
     void returnEscapeAndCloseAnswerDefaultAndCancel() {
         QFETCH(int, action);
+        QFETCH(int, defaultButton);
+        QFETCH(int, cancelButton);
         QFETCH(int, expected);
         frmMsgBox box;
         box.MsgText = "Judgement";
         box.Buttons = {"OK", "NG"};
-        box.Default = 0;
-        box.Cancel = 1;
+        box.Default = defaultButton;
+        box.Cancel = cancelButton;
         const int answer = showAndAct(box, [&](frmMsgBox& b) {
-            // Only the Return row saves a screenshot, so the image is written once per run.
-            if (action == 0) saveScreenshot(&b, "frmMsgBox_ok_ng");
+            // Only the first Return row saves a screenshot, so the image is written once per run.
+            if (action == 0 && defaultButton == 0) saveScreenshot(&b, "frmMsgBox_ok_ng");
             switch (action) {
                 case 0:
                     typeKey(b, Qt::Key_Return);
@@ -106,35 +129,54 @@
         QVERIFY(!box.isVisible());
     }
 
-    // Cancel is never set here, so Escape and close() must leave the box open with no answer.
-    // stillOpen is read before button 0 is clicked, and that click answers 0 even though Default
-    // is 1.
+    // Each button answers with its own index. Index 0 counts only when the click itself gave it,
+    // since showAndAct reports its fallback click as kLeftOpen.
+    void aClickAnswersWithTheIndexOfItsButton() {
+        for (int index = 0; index < 3; ++index) {
+            frmMsgBox box;
+            box.MsgText = "Save the changes?";
+            box.Buttons = {"Save", "Discard", "Back"};
+            box.Default = 1;
+            const int answer = showAndAct(box, [&](frmMsgBox& b) { button(b, index)->click(); });
+            QCOMPARE(answer, index);
+            QVERIFY(!box.isVisible());
+        }
+    }
+
+    // Cancel is never set here, so Escape and close() must each leave the box open with no answer.
+    // The state is read after each of them, so a failure tells which one closed the box. The click
+    // on button 0 comes last and answers 0 even though Default is 1.
     void escapeAndCloseDoNothingWithoutACancelButton() {
         frmMsgBox box;
         box.MsgText = "Choose";
         box.Buttons = {"Yes", "No"};
         box.Default = 1;
-        bool stillOpen = false;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
         const int answer = showAndAct(box, [&](frmMsgBox& b) {
             typeKey(b, Qt::Key_Escape);
+            openAfterEscape = b.isVisible() && b.answer() < 0;
             b.close();
-            stillOpen = b.isVisible() && b.answer() < 0;
+            openAfterClose = b.isVisible() && b.answer() < 0;
             button(b, 0)->click();
         });
-        QVERIFY(stillOpen);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
         QCOMPARE(answer, 0);
     }
 
-    // Accelerators come from the & markers: "はい(&Y)" answers 1 and "いいえ(&N)" answers 2. When a
-    // typed letter presses nothing, showAndAct's fallback clicks button 0, which is why those rows
-    // expect 0.
+    // Accelerators come from the & markers: "&Retry" answers 0, "はい(&Y)" answers 1 and
+    // "いいえ(&N)" answers 2. A typed letter that presses nothing leaves the box open, so those rows
+    // expect kLeftOpen.
     void aTypedLetterPressesTheButtonWithThatAccelerator_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
         QTest::newRow("lower case n") << "n" << 2;
         QTest::newRow("upper case Y") << "Y" << 1;
-        QTest::newRow("a letter in the middle of a caption is no accelerator") << "r" << 0;
-        QTest::newRow("unknown letter leaves the default") << "x" << 0;
+        QTest::newRow("a marked letter at the start of a caption") << "r" << 0;
+        QTest::newRow("a marked letter that is unmarked in an earlier caption") << "y" << 1;
+        QTest::newRow("a letter in the middle of a caption is no accelerator") << "e" << kLeftOpen;
+        QTest::newRow("unknown letter leaves the box open") << "x" << kLeftOpen;
     }
     void aTypedLetterPressesTheButtonWithThatAccelerator() {
         QFETCH(QString, typed);
@@ -265,10 +307,12 @@
         // Replacing the beep hook with a counter lets the test count beeps without any sound.
         // Escape then answers through Cancel 1.
         box.beep = [&] { ++heard; };
-        showAndAct(box, [&](frmMsgBox& b) {
+        const int answer = showAndAct(box, [&](frmMsgBox& b) {
             saveScreenshot(&b, "frmMsgBox_icon_" + (icon.isEmpty() ? QString("none") : icon));
             typeKey(b, Qt::Key_Escape);
         });
+        // Without this a box that never showed would pass for a quiet one.
+        QCOMPARE(answer, 1);
         QCOMPARE(heard, beeps);
     }
 };
